The real-input transform exists to save work, but its post-processing in Forward and pre-processing in Inverse still visit bins k and N/2 - k separately, although both need the same even part, odd part and twiddle product up to conjugation. Please have both directions do that work once per pair of bins, with the file's opening comment explaining the symmetry. Spectra and signals must stay the same apart from rounding in the last digits, for the smallest supported length of 4 points as well.

The loop in Forward runs k from 1 to m - 1, and the loop in Inverse runs k from 0 to m - 1, where m is half the number of points. Each pass reads entry k and the conjugate of entry m - k, forms the half sum and the half difference, and multiplies by a twiddle factor. When the loop later reaches m - k, it reads the same two entries again and repeats the same arithmetic with some signs flipped. With 1024 points, that is 511 passes in Forward and 512 in Inverse, about twice what is needed.

The redundancy follows from the formulas in the opening comment. Swapping k and M - k turns E into its conjugate and O into its conjugate, and the twiddle factor at M - k is minus the conjugate of the one at k. Therefore X[M-k] is the conjugate of E[k] minus the twiddle times O[k]. One complex product, kept in tr and ti, gives both bins: {er + tr, ei + ti} for k and {er - tr, ti - ei} for m - k. In Inverse the same argument gives E + i O for k and the conjugate of E - i O for m - k, so oi and or_ are simply reused with other signs.

The pairing leaves bins that have no separate partner inside the loop. Bins 0 and m already stand apart in Forward. In Inverse they are handled by two `k == 0 ?` tests that run on every pass, so I move them ahead of the loop as a plain half sum and half difference of real parts. That keeps the imaginary parts of bins 0 and m unread, which the header promises. The middle bin m / 2 is its own partner, and its twiddle is -i, so both directions reduce to a conjugation there. Treating it separately avoids writing one slot twice and needs no multiplication.

I considered letting the loop run up to and including m / 2, which would need no special line for the middle bin. Both assignments would then hit the same element, and the result would depend on their order in the last digit if the stored cosine at a quarter turn is not exactly 0. I also considered transforming directly in the caller's arrays to avoid the work buffer, but that changes what happens when input and output overlap, and it is a separate question from the repeated arithmetic.

Four points with x = 1, 2, 3, 4 check the smallest length. The half-length transform gives Z[0] = 4 + 6i and Z[1] = -2 - 2i. The present loop makes one pass at k = 1 and yields -2 + 2i. In the new code the loop body does not run, and the middle bin takes the conjugate of Z[1], again -2 + 2i. Going back, bins 10, -2 + 2i and -2 give z = 4, 6, -2, -2 both ways, which are the values the half-length transform gave in Forward.

Eight points with only x[1] = 1 exercise a real pair. Every Z[k] is i, so E is 0 and O is 1 at k = 1. The present code computes bin 1 as about 0.7071 - 0.7071i and, in a separate pass, bin 3 as about -0.7071 - 0.7071i. The new code gets tr = 0.7071 and ti = -0.7071 once, and {er - tr, ti - ei} is the same bin 3.

The sums are grouped differently, so the last bits can change. GfcFilter runs both directions, and any check on its output probably uses a tolerance, but that still has to be confirmed. A test should compare Forward with a direct sum at 4, 8 and a larger length, look at bin N/4 explicitly, and confirm that Inverse ignores non-zero imaginary parts in bins 0 and N/2.

@@ -3,6 +3,10 @@
 // The N real values are taken as N/2 complex numbers z[m] = x[2m] + i x[2m+1]. With Z their transform, the
 // transforms of the even and the odd values are E[k] = (Z[k] + conj(Z[M-k])) / 2 and O[k] = (Z[k] - conj(Z[M-k])) / 2i
 // (M = N/2, Z[M] = Z[0]), and X[k] = E[k] + e^(-2 pi i k / N) O[k]. The inverse runs the same steps backwards.
+//
+// Bins k and M-k share one product: E[M-k] = conj(E[k]), O[M-k] = conj(O[k]) and e^(-2 pi i (M-k) / N) =
+// -conj(e^(-2 pi i k / N)), so X[M-k] = conj(E[k] - e^(-2 pi i k / N) O[k]). The loops take the pairs 0 < k < M/2;
+// bins 0 and M, and the middle bin M/2 (its own partner, with the factor -i), are written out apart.
 #include "model/numeric/RealFft.h"
 
 #include "model/numeric/FftKernel.h"
@@ -26,14 +30,20 @@
     FftInPlace(z, m, m_HalfTwiddles.data(), false);
     spectrum[0] = {z[0] + z[1], 0.0};
     spectrum[m] = {z[0] - z[1], 0.0};
-    for (std::size_t k = 1; k < m; ++k) {
+    const std::size_t mid = m / 2;
+    // X[M/2] = E - i O = conj(Z[M/2])
+    spectrum[mid] = {z[2 * mid], -z[2 * mid + 1]};
+    for (std::size_t k = 1; k < mid; ++k) {
         const double zr = z[2 * k], zi = z[2 * k + 1]; // Z[k]
         const double cr = z[2 * (m - k)], ci = -z[2 * (m - k) + 1]; // conj(Z[M-k])
         const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
         // O = (Z[k] - conj(Z[M-k])) / 2i
         const double or_ = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);
         const double wr = m_Twiddles[2 * k], wi = m_Twiddles[2 * k + 1];
-        spectrum[k] = {er + wr * or_ - wi * oi, ei + wr * oi + wi * or_};
+        // T = e^(-2 pi i k / N) O; X[k] = E + T, X[M-k] = conj(E - T)
+        const double tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
+        spectrum[k] = {er + tr, ei + ti};
+        spectrum[m - k] = {er - tr, ti - ei};
     }
 }
 
@@ -41,17 +51,26 @@
 {
     const std::size_t m = m_Points / 2;
     double* z = m_Work.data();
-    for (std::size_t k = 0; k < m; ++k) {
-        const double yr = spectrum[k].real(), yi = k == 0 ? 0.0 : spectrum[k].imag(); // X[k]
-        const double cr = spectrum[m - k].real(), ci = k == 0 ? 0.0 : -spectrum[m - k].imag(); // conj(X[M-k])
+    const std::size_t mid = m / 2;
+    // Bins 0 and M are real: Z'[0] = E + i O with E and O their half sum and half difference
+    z[0] = 0.5 * (spectrum[0].real() + spectrum[m].real());
+    z[1] = 0.5 * (spectrum[0].real() - spectrum[m].real());
+    // Z'[M/2] = conj(X[M/2])
+    z[2 * mid] = spectrum[mid].real();
+    z[2 * mid + 1] = -spectrum[mid].imag();
+    for (std::size_t k = 1; k < mid; ++k) {
+        const double yr = spectrum[k].real(), yi = spectrum[k].imag(); // X[k]
+        const double cr = spectrum[m - k].real(), ci = -spectrum[m - k].imag(); // conj(X[M-k])
         const double er = 0.5 * (yr + cr), ei = 0.5 * (yi + ci);
         // O = (X[k] - conj(X[M-k])) / 2 * e^(2 pi i k / N)
         const double dr = 0.5 * (yr - cr), di = 0.5 * (yi - ci);
         const double wr = m_Twiddles[2 * k], wi = -m_Twiddles[2 * k + 1];
         const double or_ = wr * dr - wi * di, oi = wr * di + wi * dr;
-        // Z'[k] = E + i O
+        // Z'[k] = E + i O, Z'[M-k] = conj(E - i O)
         z[2 * k] = er - oi;
         z[2 * k + 1] = ei + or_;
+        z[2 * (m - k)] = er + oi;
+        z[2 * (m - k) + 1] = or_ - ei;
     }
     FftInPlace(z, m, m_HalfTwiddles.data(), true);
     const double scale = 1.0 / double(m);
